The message bus tests can show who received a message and in which order, but the shared journal says nothing about the values a message carried. Each listener keeps just its latest message, so when several messages go out under one id, a mix-up between their arguments can pass unnoticed. A test should be able to opt in to having the arguments appear in the journal, with existing journal entries unchanged. Use this to cover arguments in a post that skips its sender, in a nested post under the same id, and in successive posts from another thread.

The journal is the strongest tool these tests have, because one plain list shows the order of deliveries across listeners. Its entries, however, consist of the listener's name, a colon and `message->id`. Two messages posted under the same id therefore leave identical entries for a given listener, whatever they carried.

The arguments are not lost entirely, since `messageReceived` copies the message into `lastMessage`. That member holds one message per listener, though, and the next delivery overwrites it. It answers what arrived last, but not what arrived before that, nor which arguments belonged to which journal entry. For a bus whose messages carry up to four values, that is a real gap: a message with the right id and another message's values is wrong for the receiver, and the journal reports it as correct.

The nested case shows this best. Suppose two listeners, "first" and "second", subscribe to SCALE_CHANGED, and a message goes out with the arguments 1 and "outer". The callback of "first" answers by posting SCALE_CHANGED again with the argument 2. With the present `journal.add` call the journal reads first:SCALE_CHANGED twice and then second:SCALE_CHANGED twice. If "second" received the outer message before the inner one, or the inner one twice, those four entries would be exactly the same.

With the arguments written out, the same run should read first:SCALE_CHANGED(1,outer,-,-), first:SCALE_CHANGED(2,-,-,-), second:SCALE_CHANGED(2,-,-,-), second:SCALE_CHANGED(1,outer,-,-). Now the nesting is visible, and so is the fact that the outer message survives the inner post with both its values. The order follows from the rule that an inner post is complete before the outer delivery goes on, which the expectation with OUTER and INNER already pins for different ids.

I want this to be an option and not the new format for all entries. Expectations such as "second:OUTER" are about order alone, and four placeholders on each entry would only make them harder to read. So `RecordingListener` gets a public flag, `journalsArguments`, which is false by default. While it is false, the entry is still built from the name and `message->id`, so the existing expectations hold without being touched.

An alternative is to turn `lastMessage` into an array of all received messages. That keeps the values, but per listener, so the order across listeners would have to be pieced together from the journal on one side and several arrays on the other. Putting the values into the journal entry keeps order and content in one comparison, and a failure prints both together. I leave `lastMessage` as it is, because it still serves a test that wants to look at a single `juce::var` directly.

The text comes from a small function in the anonymous namespace, `describeWithArguments`. It visits `arg1` to `arg4` in order and joins them with commas inside parentheses after the id. It always writes four positions and puts a dash where the argument is void. A fixed number of positions matters here: if void arguments were dropped, a value that slipped from `arg1` to `arg2` would produce the same text as before.

The text form has limits that I accept. `toString` does not keep the type, so the number 1 and the string "1" look alike, and a string that contains a comma or consists of a dash would be ambiguous. The cases I have in mind use short, distinct values, where this does not arise. I also keep booleans and fractions out of them, so that the expectations do not lean on how `juce::var` formats those.

The fixture gets a helper, `makeDetailedListener`, which calls `makeListener` and then switches the flag on. Setting the flag after the subscription is safe, because subscribing posts nothing and the test has not posted anything yet. An extra parameter on the constructor would work too, but the flag leaves the constructor alone, and the helper's name tells a reader at the call site why the entries look different.

The first case covers `postMessageIgnoringListener`. It is a separate entry point of the bus with its own four argument parameters, so arguments that arrive correctly through `postMessage` do not prove that they do so here. Posting 1, "two", 3 and "four" should give the single entry other:SCALE_CHANGED(1,two,3,four). Four different values mean that any swapped pair changes the text, and the absence of an entry for the poster confirms the skip at the same time.

The third case concerns posts from another thread, where the message has to be kept until the loop runs. The expectation on "Ping Test" looks at `arg1` of one waiting message. I want two of them waiting at once: the first with "first", 1, "left" and 10, the second with "second" and 2 only. After the loop runs, the entries should be a:REQUEST_FINISHED(first,1,left,10) and then a:REQUEST_FINISHED(second,2,-,-). The dashes in the second entry show that it does not inherit anything from the first. The order rests on posted calls running first posted, first run, which is how the message thread's queue works for JUCE calls; the bus probably hands its waiting messages to that queue one by one.

In the nested case the callback must not answer its own post, or it would recurse without end. It therefore posts only when `arg1` equals 1, and the inner message carries 2. Nothing in the bus has to change for any of this. All three cases should pass against the bus as it stands, and their value is that a later change to how messages are stored or forwarded cannot mix up arguments without one of them failing.

@@ -18,6 +18,16 @@
 
 namespace
 {
+// The id followed by all four arguments, such as "ID(1,two,-,-)". A dash stands for an argument that
+// was not given, so that a value in the wrong position changes the text.
+juce::String describeWithArguments (const ZARMessage& message)
+{
+    juce::StringArray values;
+    for (const auto* argument : { &message.arg1, &message.arg2, &message.arg3, &message.arg4 })
+        values.add (argument->isVoid() ? juce::String ("-") : argument->toString());
+    return message.id + "(" + values.joinIntoString (",") + ")";
+}
+
 // Subscribes itself like every real receiver and records what reached it, in the order it came.
 class RecordingListener : public ZARMessageListener
 {
@@ -41,7 +51,7 @@
     {
         // Recorded before the base class is called, because that call runs messageCallback. A
         // message posted from the callback therefore appears after the one that caused it.
-        journal.add (name + ":" + message->id);
+        journal.add (name + ":" + (journalsArguments ? describeWithArguments (*message) : message->id));
         // Copied, so that tests can look at the arguments after the delivery is over.
         lastMessage = *message;
         receivedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
@@ -54,6 +64,9 @@
     juce::StringArray& journal;
     ZARMessage lastMessage;
     bool receivedOnMessageThread = false;
+    // Off by default, as most tests compare only who was reached and in which order. Switched on
+    // where messages with the same id have to be told apart.
+    bool journalsArguments = false;
 };
 
 class ZARMessageManagerTest : public ::testing::Test
@@ -67,6 +80,14 @@
     {
         auto listener = std::make_unique<RecordingListener> (processor, name, journal);
         listener->subscribe (*bus, id);
+        return listener;
+    }
+
+    // Like makeListener, but the journal entries of this listener include the message's arguments.
+    std::unique_ptr<RecordingListener> makeDetailedListener (const juce::String& name, const juce::String& id)
+    {
+        auto listener = makeListener (name, id);
+        listener->journalsArguments = true;
         return listener;
     }
 
@@ -128,6 +149,17 @@
     journal.clear();
     bus->postMessage ("SCALE_CHANGED");
     EXPECT_EQ (journal, (juce::StringArray { "poster:SCALE_CHANGED", "other:SCALE_CHANGED" }));
+}
+
+TEST_F (ZARMessageManagerTest, PassesAllArgumentsInOrderWhenTheSenderIsSkipped)
+{
+    auto poster = makeDetailedListener ("poster", "SCALE_CHANGED");
+    auto other = makeDetailedListener ("other", "SCALE_CHANGED");
+
+    // Four different values, so that any two of them changing places would show.
+    bus->postMessageIgnoringListener (poster.get(), "SCALE_CHANGED", 1, "two", 3, "four");
+
+    EXPECT_EQ (journal, juce::StringArray { "other:SCALE_CHANGED(1,two,3,four)" });
 }
 
 TEST_F (ZARMessageManagerTest, DeliversAPostFromAHandlerNestedBeforeTheOuterDeliveryGoesOn)
@@ -145,6 +177,23 @@
     EXPECT_EQ (journal, (juce::StringArray { "first:OUTER", "inner:INNER", "second:OUTER" }));
 }
 
+TEST_F (ZARMessageManagerTest, ANestedPostWithTheSameIdLeavesTheOuterArgumentsAlone)
+{
+    auto first = makeDetailedListener ("first", "SCALE_CHANGED");
+    auto second = makeDetailedListener ("second", "SCALE_CHANGED");
+    // The callback also runs for the inner message, so only the outer one, with 1, is answered.
+    first->messageCallback = [this] (const ZARMessage* message)
+    {
+        if (message->arg1 == juce::var (1))
+            bus->postMessage ("SCALE_CHANGED", 2);
+    };
+
+    bus->postMessage ("SCALE_CHANGED", 1, "outer");
+
+    // The second listener gets the inner message first and then the outer one with its own values.
+    EXPECT_EQ (journal, (juce::StringArray { "first:SCALE_CHANGED(1,outer,-,-)", "first:SCALE_CHANGED(2,-,-,-)", "second:SCALE_CHANGED(2,-,-,-)", "second:SCALE_CHANGED(1,outer,-,-)" }));
+}
+
 TEST_F (ZARMessageManagerTest, SkipsAListenerDestroyedByAnEarlierHandler)
 {
     auto first = makeListener ("first", "SCALE_CHANGED");
@@ -201,6 +250,23 @@
     EXPECT_EQ (listener->lastMessage.arg1, juce::var ("Ping Test"));
 }
 
+TEST_F (ZARMessageManagerTest, WaitingPostsFromAnotherThreadKeepTheirOrderAndTheirOwnArguments)
+{
+    auto listener = makeDetailedListener ("a", "REQUEST_FINISHED");
+
+    // Both messages wait at the same time. The second one gives fewer arguments and must not pick
+    // up the missing ones from the first.
+    std::thread poster ([this]
+                        {
+                            bus->postMessage ("REQUEST_FINISHED", "first", 1, "left", 10);
+                            bus->postMessage ("REQUEST_FINISHED", "second", 2); });
+    poster.join();
+    EXPECT_TRUE (journal.isEmpty());
+
+    pumpMessages();
+    EXPECT_EQ (journal, (juce::StringArray { "a:REQUEST_FINISHED(first,1,left,10)", "a:REQUEST_FINISHED(second,2,-,-)" }));
+}
+
 TEST_F (ZARMessageManagerTest, DropsAPostFromAnotherThreadWhenTheBusIsDestroyedFirst)
 {
     auto listener = makeListener ("a", "REQUEST_FINISHED");
